The AVX2 and AVX-512 conversion kernels give up on the right edge of some pictures. When the width is odd, or smaller than one vector block, the leftover columns can end up in the portable scalar loop, so a picture 30 pixels wide gets no vector work at all. Please let both vector kernels convert rows of any width themselves, right up to the last column. The output bytes must stay identical to the portable kernel's, including the lone last column pairing with itself, and nothing outside the picture may be read or written.

The vector row functions work in whole blocks, and the awkward part is what happens when the width is not a multiple of the block. In `rowPairAvx2` the main loop runs while `x + kBlock <= width`, with `kBlock` at 32. If columns remain and the width is even and at least 32, one more block ending at the right edge overlaps the previous one. Otherwise the remaining columns go to `rowPairPortable`.

That last branch covers two cases: an odd width, and a width below one block. With 1919 columns the AVX2 loop stops at column 1888, and the other 31 columns of each row pair are done one pixel at a time. With 30 columns the loop never runs, so the whole picture is scalar even though the caller selected a vector kernel.

The AVX-512 function has the same test and hands its leftovers to `rowPairAvx2` starting at `x`. That rescues some widths, because the narrower block may still fit, but an odd width ends in the portable loop there too. At 1919 columns the last 31 are again scalar. This handover is also the reason `rowPairAvx2` takes a `from` argument at all.

The overlapping block cannot simply be extended to these cases. For an odd width, a block starting at `width - kBlock` begins on an odd column, so its chroma pairs would straddle the real 2 x 2 blocks. For a narrow picture the start would be negative. Letting the block run past the right edge is no better: it would read source bytes that do not belong to the row, and write samples into stride padding or the next row.

I therefore copy the end of both rows into a small local buffer one block wide, run the ordinary block function on it from column 0, and copy back only the samples that belong to the picture. The block functions already take row pointers, a column and output pointers, so they need no change. The arithmetic stays in one place per instruction set, which matters because every kernel has to give the same bytes.

For AVX-512, masked loads and stores would be the obvious alternative. They would still need special handling to duplicate the lone column, and they would do nothing for the AVX2 function, which has no equivalent byte masks. One buffer type, templated on the block width, serves both functions with the same few lines. The price is a few short copies per row pair, paid only when this branch is taken; even widths of at least one block keep the overlapping block and never touch the buffer.

The odd column needs care. The portable loop sets `right` to `std::min(x + 1, width - 1)`, so the last column is averaged with itself. `EdgeBlock` reproduces that by repeating the last pixel once when `count` is odd. Since `count` is below `kBlock` and `kBlock` is even, an odd `count` always leaves room for that extra pixel. Any further columns are zero; they affect only samples that `store` does not copy.

A concrete case is a picture 33 columns wide in `bgra` order whose last column is pure blue, B = 255 with G and R at 0, in both rows. Today the first 32 columns go through `blockAvx2` and column 32 goes through `rowPairPortable`. Going by the documented weights, its luma is (16 x 255 + 4224) >> 8 = 32 and its Cb is (112 x 255 + 32896) >> 8 = 240. With the buffer, column 32 becomes column 0 of the copy and the repeated pixel becomes column 1, so the averages stay at 255 and the results are again 32 and 240. If the neighbour were left at zero, the blue average would drop to 128 and Cb would come out as 184, which is exactly the mistake the repetition prevents.

Copying back follows the plane layout. `store` writes `count` luma bytes at column `first` of each row, and `(count + 1) / 2` chroma bytes at `first / 2`. For the 30-column picture that is 30 luma samples per row and 15 of each chroma plane. `first` is a multiple of the block width, hence even, so the chroma offset is exact. When an odd last row pairs with itself, `convertRowsToYuv` may pass the same luma row as both `y0` and `y1`; the two copies then write equal bytes, which is harmless.

Once both vector functions finish their own rows, nobody needs a partial range any more. `rowPairAvx2` loses `from`, and `rowPairPortable` loses `first` and `last`, keeping only `width`. Its old comment about `last` being odd only at the right edge has nothing left to describe, so it now says that the function takes whole rows. The calls in `convertRowsToYuv` get shorter accordingly. The public signatures do not move, so callers such as the frame converter and the HEVC session are unaffected.

I do not promise a gain for tiny pictures. At a width of 2, filling the buffer and running a whole block may cost about as much as the scalar loop. Adding a threshold to choose between them would bring back the split I am trying to remove, and pictures that small hardly matter for speed, so I leave it uniform.

A test should compare each available kernel with the portable one over every width from 1 to a little past two 64-column blocks, with an odd and an even height and both pixel orders. Random pixels are best, because a grey last column gives 128 for chroma even when it is paired wrongly. The source should be sized exactly so that a memory checker catches reads past the end, and the output should have a stride wider than the picture with marker bytes in the padding, to prove that only the picture's own samples are written.

@@ -1,6 +1,8 @@
 // The conversion from 4-byte pixels to BT.709 limited-range 4:2:0 planes. Debian's libyuv
 // converts to planes only with the BT.601 matrix, so the inner loops are our own: a portable one,
-// an AVX2 one and an AVX-512 one, chosen at run time, all computing the very same integers.
+// an AVX2 one and an AVX-512 one, chosen at run time, all computing the very same integers. The
+// vector loops carry rows of any width to the last column: an end that no whole block fits goes
+// through a padded copy.
 //
 // Fixed point, coefficients x 256 (luma scaled by 219/255, chroma by 224/255):
 //   Y  = (47 R + 157 G + 16 B + 16 x 256 + 128) >> 8
@@ -49,16 +51,15 @@
                                    8);
 }
 
-// Converts pixel columns [first, last) of a pair of rows; `last` may be odd only at the
-// picture's right edge, where the lone column pairs with itself.
-void rowPairPortable(const std::uint8_t* row0, const std::uint8_t* row1, int first, int last,
-                     int width, const Weights& w, std::uint8_t* y0, std::uint8_t* y1,
-                     std::uint8_t* u, std::uint8_t* v) {
-  for (int x = first; x < last; ++x) {
+// Converts a pair of whole rows; at an odd width the lone last column pairs with itself.
+void rowPairPortable(const std::uint8_t* row0, const std::uint8_t* row1, int width,
+                     const Weights& w, std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u,
+                     std::uint8_t* v) {
+  for (int x = 0; x < width; ++x) {
     y0[x] = lumaOf(row0 + x * 4, w);
     y1[x] = lumaOf(row1 + x * 4, w);
   }
-  for (int x = first; x < last; x += 2) {
+  for (int x = 0; x < width; x += 2) {
     const int right = std::min(x + 1, width - 1);
     int m[3];
     for (int c = 0; c < 3; ++c) {
@@ -146,20 +147,58 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm_unpackhi_epi16(low, high));
 }
 
-// Columns [from, width) of a pair of rows; `from` is even.
+// The columns [from, width) of a pair of rows, fewer than a vector block (`kBlock`, 32 or 64
+// columns), copied to where a whole block can be read and written without leaving the picture.
+// `from` is even. At an odd width the last pixel is repeated, so that it pairs with itself.
+template <int kBlock>
+struct EdgeBlock {
+  EdgeBlock(const std::uint8_t* row0, const std::uint8_t* row1, int from, int width)
+      : first(from), count(width - from) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * 4;
+    std::memcpy(top, row0 + first * 4, bytes);
+    std::memcpy(bottom, row1 + first * 4, bytes);
+    if (count % 2 != 0) {
+      std::memcpy(top + bytes, top + bytes - 4, 4);
+      std::memcpy(bottom + bytes, bottom + bytes - 4, 4);
+    }
+  }
+
+  // Copies the samples that belong to the picture into its rows.
+  void store(std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) const {
+    const std::size_t lumaBytes = static_cast<std::size_t>(count);
+    const std::size_t chromaBytes = (lumaBytes + 1) / 2;
+    std::memcpy(y0 + first, luma0, lumaBytes);
+    std::memcpy(y1 + first, luma1, lumaBytes);
+    std::memcpy(u + first / 2, cb, chromaBytes);
+    std::memcpy(v + first / 2, cr, chromaBytes);
+  }
+
+  int first;
+  int count;
+  alignas(64) std::uint8_t top[kBlock * 4] = {};
+  alignas(64) std::uint8_t bottom[kBlock * 4] = {};
+  alignas(64) std::uint8_t luma0[kBlock];
+  alignas(64) std::uint8_t luma1[kBlock];
+  std::uint8_t cb[kBlock / 2];
+  std::uint8_t cr[kBlock / 2];
+};
+
+// A pair of whole rows of any width.
 __attribute__((target("avx2"))) void rowPairAvx2(const std::uint8_t* row0, const std::uint8_t* row1,
-                                                 int from, int width, const Weights& w,
-                                                 std::uint8_t* y0, std::uint8_t* y1,
-                                                 std::uint8_t* u, std::uint8_t* v) {
+                                                 int width, const Weights& w, std::uint8_t* y0,
+                                                 std::uint8_t* y1, std::uint8_t* u,
+                                                 std::uint8_t* v) {
   constexpr int kBlock = 32;
-  int x = from;
+  int x = 0;
   for (; x + kBlock <= width; x += kBlock) blockAvx2(row0, row1, x, w, y0, y1, u, v);
   if (x == width) return;
   if (width >= kBlock && width % 2 == 0) {
     // One more block ending at the right edge; the columns it repeats get the same bytes.
     blockAvx2(row0, row1, width - kBlock, w, y0, y1, u, v);
   } else {
-    rowPairPortable(row0, row1, x, width, width, w, y0, y1, u, v);
+    EdgeBlock<kBlock> edge(row0, row1, x, width);
+    blockAvx2(edge.top, edge.bottom, 0, w, edge.luma0, edge.luma1, edge.cb, edge.cr);
+    edge.store(y0, y1, u, v);
   }
 }
 
@@ -246,7 +285,9 @@
   if (width >= kBlock && width % 2 == 0) {
     blockAvx512(row0, row1, width - kBlock, w, y0, y1, u, v);
   } else {
-    rowPairAvx2(row0, row1, x, width, w, y0, y1, u, v);
+    EdgeBlock<kBlock> edge(row0, row1, x, width);
+    blockAvx512(edge.top, edge.bottom, 0, w, edge.luma0, edge.luma1, edge.cb, edge.cr);
+    edge.store(y0, y1, u, v);
   }
 }
 
@@ -296,10 +337,10 @@
         rowPairAvx512(row0, row1, out.width, w, y0, y1, u, v);
         break;
       case ConversionKernel::avx2:
-        rowPairAvx2(row0, row1, 0, out.width, w, y0, y1, u, v);
+        rowPairAvx2(row0, row1, out.width, w, y0, y1, u, v);
         break;
       case ConversionKernel::portable:
-        rowPairPortable(row0, row1, 0, out.width, out.width, w, y0, y1, u, v);
+        rowPairPortable(row0, row1, out.width, w, y0, y1, u, v);
         break;
     }
   }
